chooseMultiple and chooseExponent each carry their own copy of the same steps: find the index in a table, write its text to the chosen unit, and repeat it on the axis unit while that unit still mirrors the chosen one. A correction to one copy can miss the other. The shared rule should be stated once, with results, signatures and the permission checks of both functions unchanged.

After its own permission check, chooseMultiple searches siMultiples() for an entry whose index equals the argument and returns false when there is none. Otherwise it writes the entry's symbol into state.defined.prefix[0]. It writes the same symbol into state.axis.prefix[0] when definedIsAxis(state) and oneFactor(state.axis) both hold. chooseExponent does the same with unitExponents(), the member text and the exponent field. The condition for updating the axis unit is therefore spelled out twice, and the comment that explains it stands only in chooseMultiple. If that condition ever changes, one list of the sheet could follow the new rule while the other keeps the old one.

The two bodies differ in three things: the table, the entry member that holds the text, and the UnitDef field that receives it. I can pass all three to one template in the anonymous namespace, next to definedIsAxis. The tables are spans of const entries, so the entry type is deduced from the span and from the member pointer. The prefix and exponent fields are arrays of different character widths, so the field type has to be a template parameter too. setFieldText is already a template on the width, so it accepts either field.

I considered sharing just the lookup, but that would leave the axis condition duplicated, and that condition is the part most worth stating once. I also keep multipleAllowed and exponentAllowed in the public functions, before the lookup. Each function has its own permission rule, and passing the predicate as well would lengthen the argument list to save a single line. The comment about the axis unit moves into the helper with the condition it describes, and the comments above the two public functions remain true.

Take a chosen unit that allows a multiple, with selected at -1 and a one-factor axis unit. Index 3 writes "k" into the prefix of both units and returns true, today and after the change. With selected at 0, the same call writes "k" into state.defined alone, because definedIsAxis is false. For an exponent, index 4 writes "3" under the same rules. Index 11 is in neither table, so both versions return false before either unit is written. The order also stays the same: permission first, then the lookup, then the chosen unit, then the axis unit.

The unit sheet dialog calls both functions with an integer taken from the current list entry, and it needs no adjustment because the signatures do not change. Existing tests already assert that multiple 3 and exponent 2 are accepted. A useful test would run the same cases through both functions: an index missing from the table leaves the whole state equal, and a selected factor keeps the axis unit untouched while the chosen unit changes. A mix-up between the two fields would show up if the test also checks that choosing a multiple leaves exponent[0] alone, and the reverse.

@@ -38,6 +38,20 @@
 // The unit the lists act on: the axis unit itself until a factor is selected.
 bool definedIsAxis(const UnitSheetState& state) {
     return state.selected < 0;
+}
+
+// Looks `index` up in a unit table and writes the entry's `text` into `field` of the chosen unit's
+// first factor. An index missing from the table returns false and leaves the state unchanged.
+template <typename Entry, typename Field>
+bool writeTableText(UnitSheetState& state, std::span<const Entry> table, int index, std::string_view Entry::*text,
+                    Field UnitDef::*field) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.index == index; });
+    if (it == table.end()) return false;
+    setFieldText((state.defined.*field)[0], (*it).*text);
+    // The axis unit takes the same text only while no factor is selected and it is itself one
+    // factor, that is, while it still mirrors the chosen unit.
+    if (definedIsAxis(state) && oneFactor(state.axis)) setFieldText((state.axis.*field)[0], (*it).*text);
+    return true;
 }
 
 }  // namespace
@@ -119,26 +133,13 @@
 // leaves the state unchanged. Index 3, for example, writes the symbol k.
 bool chooseMultiple(UnitSheetState& state, int index) {
     if (!multipleAllowed(state)) return false;
-    const auto& multiples = siMultiples();
-    const auto it = std::find_if(multiples.begin(), multiples.end(), [&](const SiMultiple& m) { return m.index == index; });
-    if (it == multiples.end()) return false;
-    setFieldText(state.defined.prefix[0], it->symbol);
-    // The axis unit takes the same prefix only while no factor is selected and it is itself one
-    // factor, that is, while it still mirrors the chosen unit.
-    if (definedIsAxis(state) && oneFactor(state.axis)) setFieldText(state.axis.prefix[0], it->symbol);
-    return true;
+    return writeTableText(state, siMultiples(), index, &SiMultiple::symbol, &UnitDef::prefix);
 }
 
 // Works as chooseMultiple does, with the exponent table: index -1 writes 1/2 and index 4 writes 3.
 bool chooseExponent(UnitSheetState& state, int index) {
     if (!exponentAllowed(state)) return false;
-    const auto& exponents = unitExponents();
-    const auto it =
-        std::find_if(exponents.begin(), exponents.end(), [&](const UnitExponent& e) { return e.index == index; });
-    if (it == exponents.end()) return false;
-    setFieldText(state.defined.exponent[0], it->text);
-    if (definedIsAxis(state) && oneFactor(state.axis)) setFieldText(state.axis.exponent[0], it->text);
-    return true;
+    return writeTableText(state, unitExponents(), index, &UnitExponent::text, &UnitDef::exponent);
 }
 
 // Clicking the selected factor again, or a position outside the axis unit's factors, clears the
